The portal picture test only checks a single step of the portal walk: the camera's area and one area behind one doorway, each area having exactly one doorway. A walk that stopped after the first doorway, or that mixed up the doorways of an area with two of them, would still give the expected pictures. Please cover a chain of three areas, where the far mesh is seen through two doorways in a row, and the same chain with the second doorway unlinked, where the middle area still shows but the far mesh does not. Keep the existing checks.

The portal walk is meant to go from the camera's area through every linked doorway it can see, and to draw each area it reaches. The picture test exercises only the first step of that. Its scene has a near area with the camera, one doorway at z 5, and a far area with a green quad directly behind it. Nothing in the picture depends on the walk continuing from an area that it reached through a doorway.

The limit is built into the fixture. MakeArea takes a single OvAreaPortalRecord, sets m_uiPortalCount to 1 and stores one record in m_PortalRecords. An area that sits between two others needs two doorways, one to be entered by and one to be seen through, so today's helper cannot express it. As a result, partner index 0 is the only index that any pair in this test can have.

That matters because an index mistake stays hidden here. If the portal code always picked portal 0 of the linked area, both present cases would still pass, since portal 0 is the only portal there. With a middle area whose second doorway is portal 1, the far area's doorway has to find portal 1 as its partner. I can check that through GetPartner, which is declared to answer the partner record in the linked area's definition, or null.

For the new scene I put a Middle area between the two existing roles. Its box runs from z 5 to z 10, its first doorway stands at kDoorZ and faces +z, and its second stands at a new constant, kInnerDoorZ, and faces -z. The far area's box then starts at z 10. Each pair therefore has the same orientation as the existing one, and Doorway can build all four records unchanged, because it already takes the plane's z and the facing.

The pixel positions follow from the projection in the file's opening comment. At z 10 one unit is about 5.54 pixels, so a doorway of x, y -1..1 covers about 26.5 to 37.5. A far quad of half size 1.5 at z 15, where a unit is about 3.70 pixels, covers the same range. The quad therefore has the second doorway's own outline, just as the existing far quad has the first doorway's.

The OpenGL path does not trim the far mesh to the doorway, as the opening comment says. For that reason I keep the far probes well inside the outline, at (32, 32), (28, 28) and (36, 36). I do not claim any trimming at the edge of the inner doorway. A probe on the border would test rasterisation instead of the walk.

The middle area needs something visible of its own. Otherwise a missing far mesh could mean either that the walk stopped at the second doorway or that it never entered the middle area. I give it a small blue square at z 8, centred on x -1.2 with half size 0.3. A unit there is about 6.93 pixels, so it covers x from about 38.2 to 42.4. That lies inside the first doorway, beside the second one, and a probe at (40, 32) hits it.

In the linked case, the three far probes should read the green (40, 200, 60) and the marker probe the blue (50, 60, 220). In the unlinked case, the far area's doorway moves one unit on to z 11, the far probes should read the clear grey (162, 162, 162), and the marker probe stays blue. The grey follows from the comment that the punch only touches depth, and from the middle area holding nothing at those pixels.

Besides the pixels, I check the portals' state. The outer doorway must be seen in both cases, and the inner one only when it is linked. The two outer portals must be each other's partners in both cases, while the inner two have partners only in the linked case. If a picture fails, these checks tell a linking mistake apart from a walking or drawing mistake.

I considered adding a third area to the existing scene, but its green quad fills the doorway's outline and would hide whatever lies behind it. Shrinking that quad would change what the present probes prove. A separate scene leaves them alone. I reuse the existing parameters, though, because the linked and unlinked cases mean the same thing one doorway further on, and m_InDoorway already holds the right colour for both.

To avoid copying the level set-up, I split BuildScene. The texture, the material, the image load and the scene and window move into a helper that takes a file name and a list of meshes. A second small helper makes a square at a given x and z. With half size 0.5 at x -2, z 4 and half size 2 at z 10, it produces the same corners and positions as the two arrays there now, so the first scene is unchanged.

Splitting it brings one hazard. A gtest ASSERT only returns from the function it stands in, so a failed load inside the helper would no longer stop BuildScene by itself. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both scene builders, which restores the early return. The new test wraps its own scene builder in the same way, because it dereferences the three areas straight afterwards.

The chain gets its own image file name and its own names for the middle marker and the far mesh. PlaceMesh looks definitions up by name, and the far mesh here has another size and place than the first scene's. Distinct names make sure that a definition left over from the first scene could never be picked up in its place. The near marker is the same mesh in both scenes, so it can keep its name.

The pixel comparison and its failure message now serve two tests, so they move into a fixture method that the existing loop calls too, with the same tolerance and the same text. The comments on MakeArea have to speak of several doorways, and the opening comment should describe the second scene with its pixel ranges, since that is where a reader checks the probe numbers. This file is also built with the real prim batcher, so the chain should run there as well, with a punch for each doorway passed.

@@ -16,6 +16,12 @@
 //   Doorway: the square x, y -1..1 in the plane z = 5 (pixels 20.9-43.1).
 //   "Far" area: box x, y -10..10, z 5..20; a quad at z 10, x, y -2..2 (pixels
 //          20.9-43.1, the doorway's own outline), green.
+// The chain scene puts a third area between these two:
+//   "Middle" area: box z 5..10; a second doorway, x, y -1..1 in the plane z = 10
+//          (pixels 26.5-37.5); beside it a marker quad at z 8, x -1.5..-0.9,
+//          y -0.3..0.3 (pixels x 38.2-42.4, y 29.9-34.1), blue.
+//   "Far" area: box z 10..20; its quad at z 15, x, y -1.5..1.5 (the second
+//          doorway's own outline), green.
 // The OpenGL path has no stencil buffer, so the portal punch only touches depth
 // and the far mesh is not trimmed to the doorway; the probes stay inside it.
 #include <gtest/gtest.h>
@@ -42,6 +48,9 @@
 namespace
 {
 constexpr float kDoorZ = 5.0f;
+constexpr float kInnerDoorZ = 10.0f;   // the chain's second doorway
+
+const Rgb kMiddleBlue{50, 60, 220};
 
 const Rgb kFarGreen{40, 200, 60};
 const Rgb kNearMagenta{200, 40, 180};
@@ -64,6 +73,17 @@
         record.m_afCorners[c][2] = fZ;
     }
     return record;
+}
+
+// A square facing the camera, centred on (fX, 0, fZ).
+OvLevelMesh SquareMesh(const char* pcName, float fHalf, float fX, float fZ, const Rgb& colour)
+{
+    const float afCorners[4][3] = {{-fHalf, fHalf, 0.0f}, {fHalf, fHalf, 0.0f}, {fHalf, -fHalf, 0.0f},
+                                   {-fHalf, -fHalf, 0.0f}};
+    OvLevelMesh mesh = OvLevelMesh::Quad(pcName, afCorners, OvRGBA(colour.r, colour.g, colour.b, 255), 0);
+    mesh.m_afPosition[0] = fX;
+    mesh.m_afPosition[2] = fZ;
+    return mesh;
 }
 }  // namespace
 
@@ -111,22 +131,22 @@
         m_pPortals->m_uiFrameStamp = 0xffffffu;
     }
 
-    // An area of a definition built in code with one doorway, in the scene, its
+    // An area of a definition built in code with those doorways, in the scene, its
     // box as given.
-    OvSgAreaNode* MakeArea(const char* pcName, const OvAreaPortalRecord& door, const OvVector3& boxMin,
-                           const OvVector3& boxMax)
+    OvSgAreaNode* MakeArea(const char* pcName, const std::vector<OvAreaPortalRecord>& doors,
+                           const OvVector3& boxMin, const OvVector3& boxMax)
     {
         OvDefAreaHeader header;
         header.SetNameText(pcName);
         // The flags an exported area carries: enabled, rendered, updated.
         header.m_uiBaseFlags = Bnf_BaseDefault;
-        header.m_uiPortalCount = 1;
-        header.m_PortalRecords = {door};
+        header.m_uiPortalCount = uint32_t(doors.size());
+        header.m_PortalRecords = doors;
         auto* pDef = static_cast<OvDefAreaNode*>(header.CreateDefNode());
         pDef->SetChunkHeader(nullptr);
         pDef->AddRef();
         m_Held.push_back(pDef);
-        // Instantiating runs the area's run-time set-up, which links its doorway.
+        // Instantiating runs the area's run-time set-up, which links its doorways.
         auto* pArea = static_cast<OvSgAreaNode*>(pDef->CreateInstance(0, pcName, m_pScene, 0));
         m_Instances.push_back(pArea);
         pArea->m_uiBaseFlags &= ~Bnf_ResetPending;
@@ -134,36 +154,32 @@
         return pArea;
     }
 
-    // The two meshes loaded through the loader; the scene, window and camera; the
-    // near area with the camera and the marker, the far area (doorway at
-    // fFarDoorZ) with the far mesh.
-    void BuildScene(float fFarDoorZ)
+    // A level of those meshes loaded through the loader from a file of that name;
+    // the scene, window and camera.
+    void LoadMeshes(const char* pcFile, const std::vector<OvLevelMesh>& meshes)
     {
         OvLevelImageBuilder level;
         level.m_Textures = {{"PortalPicture_Tex_White", 4, 4, false, OvRGBA(255, 255, 255, 255)}};
         level.m_Materials = {{"PortalPicture_Mat", 0, false, true}};
-        const float afMarker[4][3] = {{-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f},
-                                      {-0.5f, -0.5f, 0.0f}};
-        const float afFar[4][3] = {{-2.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, -2.0f, 0.0f},
-                                   {-2.0f, -2.0f, 0.0f}};
-        OvLevelMesh marker = OvLevelMesh::Quad("PortalPicture_NearMarker", afMarker,
-                                               OvRGBA(kNearMagenta.r, kNearMagenta.g, kNearMagenta.b, 255), 0);
-        marker.m_afPosition[0] = -2.0f;
-        marker.m_afPosition[2] = 4.0f;
-        OvLevelMesh farMesh = OvLevelMesh::Quad("PortalPicture_FarMesh", afFar,
-                                                OvRGBA(kFarGreen.r, kFarGreen.g, kFarGreen.b, 255), 0);
-        farMesh.m_afPosition[2] = 10.0f;
-        level.m_Meshes = {marker, farMesh};
+        level.m_Meshes = meshes;
         OvImageWriter writer;
         ASSERT_TRUE(level.Build(writer)) << level.GetError();
         std::string message;
-        ASSERT_NE(OvTestLoadImageFile(writer, m_Folder, "PortalPicture", m_Roots, &message), nullptr) << message;
+        ASSERT_NE(OvTestLoadImageFile(writer, m_Folder, pcFile, m_Roots, &message), nullptr) << message;
 
         MakeSceneAndWindow("PortalPictureScene", "PortalPictureWindow");
-
-        m_pNear = MakeArea("PortalPicture_Near", Doorway(kDoorZ, true), OvVector3(-10, -10, -10),
+    }
+
+    // The near area with the camera and the marker, the far area (doorway at
+    // fFarDoorZ) with the far mesh.
+    void BuildScene(float fFarDoorZ)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadMeshes("PortalPicture", {SquareMesh("PortalPicture_NearMarker", 0.5f, -2.0f, 4.0f, kNearMagenta),
+                                         SquareMesh("PortalPicture_FarMesh", 2.0f, 0.0f, 10.0f, kFarGreen)}));
+        m_pNear = MakeArea("PortalPicture_Near", {Doorway(kDoorZ, true)}, OvVector3(-10, -10, -10),
                            OvVector3(10, 10, kDoorZ));
-        m_pFar = MakeArea("PortalPicture_Far", Doorway(fFarDoorZ, false), OvVector3(-10, -10, kDoorZ),
+        m_pFar = MakeArea("PortalPicture_Far", {Doorway(fFarDoorZ, false)}, OvVector3(-10, -10, kDoorZ),
                           OvVector3(10, 10, 20));
         // The camera's area is found by its box: the near one only.
         ASSERT_EQ(m_pNear->ContainsPoint(OvVector3()), 1);
@@ -173,8 +189,35 @@
         PlaceMesh("PortalPicture_FarMesh", m_pFar);
     }
 
+    // The chain: near area, middle area with a doorway at either end, far area
+    // (doorway at fFarDoorZ).
+    void BuildChainScene(float fFarDoorZ)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadMeshes(
+            "PortalPictureChain", {SquareMesh("PortalPicture_NearMarker", 0.5f, -2.0f, 4.0f, kNearMagenta),
+                                   SquareMesh("PortalPicture_ChainMiddleMarker", 0.3f, -1.2f, 8.0f, kMiddleBlue),
+                                   SquareMesh("PortalPicture_ChainFarMesh", 1.5f, 0.0f, 15.0f, kFarGreen)}));
+        m_pNear = MakeArea("PortalPicture_ChainNear", {Doorway(kDoorZ, true)}, OvVector3(-10, -10, -10),
+                           OvVector3(10, 10, kDoorZ));
+        m_pMiddle = MakeArea("PortalPicture_ChainMiddle", {Doorway(kDoorZ, false), Doorway(kInnerDoorZ, true)},
+                             OvVector3(-10, -10, kDoorZ), OvVector3(10, 10, kInnerDoorZ));
+        m_pFar = MakeArea("PortalPicture_ChainFar", {Doorway(fFarDoorZ, false)}, OvVector3(-10, -10, kInnerDoorZ),
+                          OvVector3(10, 10, 20));
+        PlaceMesh("PortalPicture_NearMarker", m_pNear);
+        PlaceMesh("PortalPicture_ChainMiddleMarker", m_pMiddle);
+        PlaceMesh("PortalPicture_ChainFarMesh", m_pFar);
+    }
+
+    static void ExpectPixel(const Frame& frame, const char* pcWhat, int32_t iX, int32_t iY, const Rgb& expected)
+    {
+        const Rgb got = frame.At(iX, iY);
+        EXPECT_TRUE(NearRgb(got, expected))
+            << pcWhat << " at (" << iX << ", " << iY << "): got " << got << ", expected " << expected;
+    }
+
     OvPortalManager* m_pPortals = nullptr;
     OvSgAreaNode* m_pNear = nullptr;
+    OvSgAreaNode* m_pMiddle = nullptr;   // the chain scene only
     OvSgAreaNode* m_pFar = nullptr;
 };
 
@@ -211,10 +254,36 @@
     };
     for (const Probe& p : aProbes)
     {
-        const Rgb got = frame.At(p.m_iX, p.m_iY);
-        EXPECT_TRUE(NearRgb(got, p.m_Expected))
-            << p.m_pcWhat << " at (" << p.m_iX << ", " << p.m_iY << "): got " << got << ", expected " << p.m_Expected;
-    }
+        ExpectPixel(frame, p.m_pcWhat, p.m_iX, p.m_iY, p.m_Expected);
+    }
+}
+
+// The same cases one doorway further on: the first pair is always linked, the
+// far area's doorway stands at the middle area's second one or one unit behind it.
+TEST_P(PortalPictureTest, TheWalkGoesOnThroughASecondDoorwayOnlyWhenItIsLinked)
+{
+    const PortalPictureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildChainScene(c.m_bLinked ? kInnerDoorZ : kInnerDoorZ + 1.0f));
+    OvAreaPortal* pOuter = m_pNear->GetAreaDefinition()->GetPortal(0);
+    OvAreaPortal* pOuterBack = m_pMiddle->GetAreaDefinition()->GetPortal(0);
+    OvAreaPortal* pInner = m_pMiddle->GetAreaDefinition()->GetPortal(1);
+    OvAreaPortal* pInnerBack = m_pFar->GetAreaDefinition()->GetPortal(0);
+    ASSERT_EQ(pOuter->GetPartner(), pOuterBack);
+    ASSERT_EQ(pOuterBack->GetPartner(), pOuter);
+    ASSERT_EQ(pInner->GetPartner(), c.m_bLinked ? pInnerBack : nullptr);
+    ASSERT_EQ(pInnerBack->GetPartner(), c.m_bLinked ? pInner : nullptr);
+
+    RunFrames(3);
+    const Frame frame = ReadBackBufferTarget();
+    EXPECT_EQ(m_pCameras->GetDefaultCamera()->GetCurrentArea(), m_pNear);
+    EXPECT_EQ(pOuter->m_uiSeen, 1u);
+    EXPECT_EQ(pInner->m_uiSeen, c.m_bLinked ? 1u : 0u);
+    // The middle area is drawn either way; only the far mesh needs the second pair.
+    ExpectPixel(frame, "near marker", 58, 32, kNearMagenta);
+    ExpectPixel(frame, "middle marker", 40, 32, kMiddleBlue);
+    ExpectPixel(frame, "second doorway centre", 32, 32, c.m_InDoorway);
+    ExpectPixel(frame, "second doorway, near its lower left corner", 28, 28, c.m_InDoorway);
+    ExpectPixel(frame, "second doorway, near its upper right corner", 36, 36, c.m_InDoorway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doorways, PortalPictureTest, ::testing::ValuesIn(kPortalPictureCases),
